The export dialog gives no account of what OK will produce. The author cannot see there which zip a package export makes, that a blank zip name becomes XML.zip, that a typed revision is not among the offered ones, or that the folder already holds a file of that name.

Show a summary in the dialog of language, revision, output and, for XML, the chosen sections, with remarks on such doubtful entries. It should follow the fields while the dialog is open and never block an export. A typed revision should no longer join the list on Enter.

The dialog collects a language, a revision, a method, a folder and a zip name, and the meaning of those fields is settled only once an export starts. ExportPackage and ExportTranslationToXML each take the text of fldRevision, compare it with the text of IDS_ALL and clear it on a match. Each also trims and cleans the folder on its own. The author sees the raw fields and learns how they were understood only from the result.

The blank zip name shows this best. ExportTranslationToXML puts "XML.zip" into fldZip when zipping is on and the name is blank, and its comment says that this lets the author see which name is used. By then OK has already been pressed, and the exporter runs a few lines later. The information is right, but it comes too late to act on.

The revision is the more costly case. fldRevision is editable, so any text passes. If the list offers "Spring" and the author types "Sprng", the request carries "Sprng" as its Revision, and the dialog says nothing. The exporter then probably finds few rows or none for it. Because the comparison with IDS_ALL is exact, typing "all" where the text is "All" also asks for a revision called "all".

I want a summary and a separate set of remarks inside the dialog, both derived from the same reading of the fields that the exports use. If the preview had its own copy of the rules for the revision, the folder and the zip name, it could drift and promise something other than what happens. So I move the reading into one file-local function, ReadChoice, and let both export routines take their values from it.

The header stays as it is, so there are no new members. That suits this change, because the controls of TfrmTrExport that I need are public and a free function in the unnamed namespace can read them. The two new labels and their group box are ordinary children with object names, as most of the other controls have, and UpdatePreview finds the labels by name.

I considered checking the entries in btnOKClick and refusing doubtful ones. That would change what callers get today: a revision outside the list is accepted now, and there may be good reasons to enter one. A message box would also interrupt anything that drives btnOKClick directly, as the tests do. Remarks in the dialog inform the author and leave the decision alone.

For a package the file name comes from TrPackageZipName, which gives "TrRevision.zip" for a revision and "TrData.zip" for every row. Take the language "German", the folder "D:/Out" and the revision "Sprng" with only "Spring" in the list. At present the dialog shows just those entries. With the preview it says "German, revision Sprng" and "Translator package TrRevision.zip in" the folder, and a remark says that the revision "Sprng" is not in the list.

For XML, take a blank zip field with the zip box checked. Today the field stays blank until OK. ReadChoice returns "XML.zip" for it, so the summary names that file beforehand, while the field itself is still filled only at export time, as now. With the zip box clear, no fallback applies and ZipName stays empty, which is what the present condition on o.Zip gives as well.

The remarks about the folder must not claim more than the dialog knows. A missing folder is reported as not existing yet, a path that names a file is reported as such, and an empty field is reported as empty. If the folder exists and holds an entry with the output's name, the remark says only that. I do not say that the file will be overwritten, since how the exporters treat an old zip is their business and still has to be checked there.

The list remark depends on the list holding only real revisions, which the comment in showEvent also assumes. An editable QComboBox inserts typed text into its list by default when Enter is pressed, so a mistyped revision would become a known one at that moment. Setting the insert policy to NoInsert keeps the list as the opener supplied it. The typed text remains in the edit line and is still exported.

Looking at the folder touches the file system, and doing so on every keystroke could stall the window while someone types a path on a slow network drive. A single-shot timer that each change restarts means that the look happens once the fields have been quiet for 250 milliseconds. It also merges the bursts that the paired section boxes and FormShow cause. The first preview should not wait, so FormShow makes it directly after the stored choices are in place.

An export that is cancelled or fails leaves the dialog open, and it may have created the folder or a file by then. I therefore start the same timer from the OK button too, in a connection made after the one that runs btnOKClick. Once the slot returns, the remarks are made again from what is on disk. After a successful export the dialog is closed and the late refresh does no harm.

Some display details matter. Project folders and revision names are free text, so both labels use plain text format; otherwise a name such as "<b>" could be taken for markup. A long path must not force the dialog wider, so the labels ignore their horizontal size hint and wrap. Where two values go into one sentence I pass them in a single arg call, so a "%2" inside a language name is not filled by mistake. The new sentences use LoadStrWDef with English defaults, as the XML warning already does, and appear in English until the text tables have those keys.

Tests should show the form and check the labPreview label for both methods, with the revision left at all and with one from the list. They should cover an unknown revision, a blank zip name with the box on and off, and a folder that is empty, missing, a file, or already holding the zip. After changing a field, a test has to let the event loop run past the delay. It is also worth pinning that an unknown revision still reaches the export and that "XML.zip" still appears in fldZip when a zipped XML export runs with a blank name.

@@ -5,7 +5,9 @@
  * choices, which depend on that language. While the dialog is open, small handlers keep the
  * folder, the zip field and the paired section boxes consistent with the chosen method. OK stores
  * the method and hands over to ExportPackage or ExportTranslationToXML, which gather the fields
- * into a request, run an exporter and close the dialog only after success.
+ * into a request, run an exporter and close the dialog only after success. A preview below the
+ * fields tells beforehand what OK will produce and remarks on doubtful entries; it reads the fields
+ * through ReadChoice, as the exports do, so that it cannot promise something else.
  */
 #include "translation/qv_TrExport.h"
 
@@ -41,6 +43,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <memory>
 
@@ -57,6 +61,14 @@
 // choice here too, in spite of the XML in the name.
 const QString kXmlPrefs = QStringLiteral("XML Preferences");
 const QString kDisplayKey = QStringLiteral("AfterExportDisplayFolder");
+// The zip of the XML files when the author leaves its name blank.
+const QString kXmlZipFallback = QStringLiteral("XML.zip");
+// Object names of the preview's controls, by which FormShow and UpdatePreview find them.
+const QString kPreviewGroup = QStringLiteral("grpPreview");
+const QString kPreviewText = QStringLiteral("labPreview");
+const QString kPreviewHints = QStringLiteral("labPreviewHints");
+// Milliseconds without a further change before the preview is made again.
+constexpr int kPreviewDelay = 250;
 
 // Makes a section box without a caption; FormShow supplies the text. The name must be plain
 // Latin-1 because it is converted as such.
@@ -74,6 +86,131 @@
     THourglass() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~THourglass() { QApplication::restoreOverrideCursor(); }
 };
+
+// What the fields ask for, in the form in which the exports use it.
+struct TExportChoice {
+    bool Xml = false;
+    QString Language;
+    QString Revision; // empty: all of them
+    QString Folder;   // cleaned; empty when none is entered
+    bool Zip = false; // the box of the XML method; a package is zipped in any case
+    QString ZipName;  // the name for the XML method
+};
+
+// The one place that interprets the fields. Both exports and the preview go through it.
+TExportChoice ReadChoice(const TfrmTrExport &form)
+{
+    TExportChoice choice;
+    choice.Xml = form.xbxXML->isChecked();
+    choice.Language = form.fldLanguage->text();
+    choice.Revision = form.fldRevision->currentText();
+    if (choice.Revision == LoadStrW(QStringLiteral("IDS_ALL")))
+        choice.Revision.clear();
+    choice.Folder = QDir::cleanPath(form.fldProjectDir->text().trimmed());
+    choice.Zip = form.xbxZip->isChecked();
+    choice.ZipName = form.fldZip->text().trimmed();
+    if (choice.Zip && choice.ZipName.isEmpty())
+        choice.ZipName = kXmlZipFallback;
+    return choice;
+}
+
+// The zip that the export makes; empty for XML files that are not zipped.
+QString OutputZip(const TExportChoice &choice)
+{
+    if (!choice.Xml)
+        return TrPackageZipName(choice.Revision);
+    return choice.Zip ? choice.ZipName : QString();
+}
+
+// The captions of the checked section boxes, in the order in which the dialog shows them.
+QStringList SelectedSections(const TfrmTrExport &form)
+{
+    const QCheckBox *const boxes[] = {form.xbxTopics,    form.xbxPopups,        form.xbxContents, form.xbxIndex,
+                                      form.xbxVariables, form.xbxDocumentation, form.xbxStrings,  form.xbxWebsite};
+    QStringList names;
+    for (const QCheckBox *box : boxes) {
+        // An "&" only marks the shortcut letter of a caption.
+        if (box->isChecked())
+            names << box->text().remove(QLatin1Char('&'));
+    }
+    return names;
+}
+
+// The summary, one line each for the rows, the output and, for XML, the sections. A line about
+// which there is nothing to say yet is left out; PreviewHints then tells what is missing.
+QStringList PreviewLines(const TExportChoice &choice, const QStringList &sections)
+{
+    QStringList lines;
+    // Values that go into one text are passed in a single arg call, so that a "%2" inside the
+    // first value is not taken for the place of the second.
+    if (choice.Revision.isEmpty())
+        lines << LoadStrWDef(QStringLiteral("IDS_TR_PREVIEW_ALL"), QStringLiteral("%1, all revisions")).arg(choice.Language);
+    else
+        lines << LoadStrWDef(QStringLiteral("IDS_TR_PREVIEW_REVISION"), QStringLiteral("%1, revision %2"))
+                     .arg(choice.Language, choice.Revision);
+
+    if (!choice.Folder.isEmpty()) {
+        const QString zip = OutputZip(choice);
+        const QString folder = QDir::toNativeSeparators(choice.Folder);
+        if (!choice.Xml)
+            lines << LoadStrWDef(QStringLiteral("IDS_TR_PREVIEW_PACKAGE"), QStringLiteral("Translator package %1 in %2"))
+                         .arg(zip, folder);
+        else if (!zip.isEmpty())
+            lines << LoadStrWDef(QStringLiteral("IDS_TR_PREVIEW_XML_ZIP"), QStringLiteral("XML files, zipped as %1, in %2"))
+                         .arg(zip, folder);
+        else
+            lines << LoadStrWDef(QStringLiteral("IDS_TR_PREVIEW_XML"), QStringLiteral("XML files in %1")).arg(folder);
+    }
+
+    if (choice.Xml && !sections.isEmpty())
+        lines << LoadStrWDef(QStringLiteral("IDS_TR_PREVIEW_SECTIONS"), QStringLiteral("Sections: %1"))
+                     .arg(sections.join(QStringLiteral(", ")));
+    return lines;
+}
+
+// Remarks on entries that are allowed but may not be meant. They state what is found now and
+// leave the decision to the author; nothing here stops an export.
+QStringList PreviewHints(const TfrmTrExport &form, const TExportChoice &choice, const QStringList &sections)
+{
+    QStringList hints;
+    // The exact comparison is wanted: a revision in other letters is another revision.
+    if (!choice.Revision.isEmpty() && form.fldRevision->findText(choice.Revision) < 0)
+        hints << LoadStrWDef(QStringLiteral("IDS_TR_PREVIEW_UNKNOWN_REVISION"),
+                             QStringLiteral("The revision \"%1\" is not in the list."))
+                     .arg(choice.Revision);
+
+    const QFileInfo folder(choice.Folder);
+    if (choice.Folder.isEmpty()) {
+        hints << LoadStrWDef(QStringLiteral("IDS_TR_PREVIEW_NO_FOLDER"), QStringLiteral("No folder is entered."));
+    } else if (folder.isDir()) {
+        const QString zip = OutputZip(choice);
+        if (!zip.isEmpty() && QDir(choice.Folder).exists(zip))
+            hints << LoadStrWDef(QStringLiteral("IDS_TR_PREVIEW_ZIP_EXISTS"), QStringLiteral("The folder already holds %1."))
+                         .arg(zip);
+    } else if (folder.exists()) {
+        hints << LoadStrWDef(QStringLiteral("IDS_TR_PREVIEW_FOLDER_IS_FILE"),
+                             QStringLiteral("The folder entered is the name of a file."));
+    } else {
+        hints << LoadStrWDef(QStringLiteral("IDS_TR_PREVIEW_NEW_FOLDER"), QStringLiteral("The folder does not exist yet."));
+    }
+
+    if (choice.Xml && sections.isEmpty())
+        hints << LoadStrWDef(QStringLiteral("IDS_TR_PREVIEW_NO_SECTION"), QStringLiteral("No section is selected."));
+    return hints;
+}
+
+// Makes both labels of the preview again from the present state of the fields and the folder.
+void UpdatePreview(const TfrmTrExport &form)
+{
+    const TExportChoice choice = ReadChoice(form);
+    const QStringList sections = SelectedSections(form);
+    form.findChild<QLabel *>(kPreviewText)->setText(PreviewLines(choice, sections).join(QLatin1Char('\n')));
+    const QStringList hints = PreviewHints(form, choice, sections);
+    auto *labHints = form.findChild<QLabel *>(kPreviewHints);
+    labHints->setText(hints.join(QLatin1Char('\n')));
+    // Hidden when empty, so that it takes no room in the layout.
+    labHints->setVisible(!hints.isEmpty());
+}
 
 } // namespace
 
@@ -91,6 +228,9 @@
     fldRevision = new QComboBox(this);
     fldRevision->setObjectName(QStringLiteral("fldRevision"));
     fldRevision->setEditable(true);
+    // By default Enter would add the typed text to the list, and the preview could then no longer
+    // tell a mistyped revision from a real one.
+    fldRevision->setInsertPolicy(QComboBox::NoInsert);
 
     grpExportMethod = new QGroupBox(this);
     grpExportMethod->setObjectName(QStringLiteral("grpExportMethod"));
@@ -139,6 +279,23 @@
     xbxDisplayFolder->setObjectName(QStringLiteral("xbxDisplayFolder"));
     labNote = new QLabel(this);
     labNote->setWordWrap(true);
+
+    auto *grpPreview = new QGroupBox(this);
+    grpPreview->setObjectName(kPreviewGroup);
+    auto *labPreview = new QLabel(grpPreview);
+    labPreview->setObjectName(kPreviewText);
+    auto *labHints = new QLabel(grpPreview);
+    labHints->setObjectName(kPreviewHints);
+    auto *preview = new QVBoxLayout(grpPreview);
+    for (QLabel *label : {labPreview, labHints}) {
+        // Folder and revision are free text and must not be taken for markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        // A long path wraps or is cut; it must not widen the dialog.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        preview->addWidget(label);
+    }
+    preview->addStretch(1);
 
     btnHelp = new QPushButton(QStringLiteral("?"), this);
     btnHelp->setObjectName(QStringLiteral("btnHelp"));
@@ -172,8 +329,9 @@
     lay->addLayout(folder);
     lay->addWidget(xbxDisplayFolder);
     lay->addWidget(labNote);
+    lay->addWidget(grpPreview, 1);
     lay->addLayout(bottom);
-    resize(620, 420);
+    resize(620, 540);
 
     // Switching the method toggles both radio buttons, one off and one on. Reacting only to the
     // one that goes on runs the handler once per switch; both share it because it reads the state
@@ -210,6 +368,25 @@
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnHelp, &QPushButton::clicked, this, [this] { btnHelpClick(); });
+
+    // The preview looks at the folder on disk, which can be slow on a network drive. Each change
+    // starts the timer anew, so the look is taken once the author pauses and not at every key.
+    auto *later = new QTimer(this);
+    later->setSingleShot(true);
+    later->setInterval(kPreviewDelay);
+    connect(later, &QTimer::timeout, this, [this] { UpdatePreview(*this); });
+    const auto changed = [later] { later->start(); };
+    connect(fldRevision, &QComboBox::editTextChanged, later, changed);
+    connect(fldProjectDir, &QLineEdit::textChanged, later, changed);
+    connect(fldZip, &QLineEdit::textChanged, later, changed);
+    connect(xbxZip, &QCheckBox::toggled, later, changed);
+    // One of the two radio buttons is enough, as each switch of the method toggles both.
+    connect(xbxXML, &QRadioButton::toggled, later, changed);
+    for (QCheckBox *box : boxes)
+        connect(box, &QCheckBox::toggled, later, changed);
+    // Runs after btnOKClick, which is connected earlier: an export that leaves the dialog open may
+    // have made the folder or a file in it.
+    connect(btnOK, &QPushButton::clicked, later, changed);
 }
 
 TfrmTrExport::~TfrmTrExport() = default;
@@ -259,8 +436,8 @@
         const QVariant revisions = property("fldRevision");
         if (revisions.isValid()) {
             // The list holds only real revisions. The text for "all" is put into the edit line,
-            // which an editable combo box accepts without a matching entry, and both export
-            // routines turn it back into an empty revision.
+            // which an editable combo box accepts without a matching entry, and ReadChoice turns
+            // it back into an empty revision.
             fldRevision->clear();
             fldRevision->addItems(revisions.toStringList());
             fldRevision->setCurrentText(LoadStrW(QStringLiteral("IDS_ALL")));
@@ -284,6 +461,8 @@
         xbxQVVD->setText(LoadStrW(QStringLiteral("IDS_EXPORT_TO_VD")));
         xbxXML->setText(LoadStrW(QStringLiteral("IDS_EXPORT_TO_XML")));
         xbxOptions->setTitle(LoadStrW(QStringLiteral("IDS_XML_EXPORT_OPTIONS")));
+        findChild<QGroupBox *>(kPreviewGroup)
+            ->setTitle(LoadStrWDef(QStringLiteral("IDS_TR_PREVIEW_TITLE"), QStringLiteral("This will be exported")));
         const std::pair<QCheckBox *, const char *> captions[] = {
             {xbxTopics, "IDS_TOPICS"},       {xbxPopups, "IDS_POPUPS"},   {xbxContents, "IDS_CONTENTS"},
             {xbxIndex, "IDS_INDEX"},         {xbxVariables, "IDS_VARIABLES"}, {xbxDocumentation, "IDS_DOCUMENTATION"},
@@ -360,6 +539,8 @@
         if (xbxWebsite->isChecked())
             xbxDocumentation->setChecked(true);
         m_loading = false;
+        // Made at once and not through the timer, so that the dialog opens with it.
+        UpdatePreview(*this);
     } catch (const std::exception &e) {
         // Has to be reset here too: left on, it would make SectionClick ignore every later click.
         m_loading = false;
@@ -488,14 +669,13 @@
             throw Exception(QStringLiteral("No project is open."));
 
         TTrPackageRequest req;
-        req.Language = fldLanguage->text();
-        req.Revision = fldRevision->currentText();
+        const TExportChoice choice = ReadChoice(*this);
+        req.Language = choice.Language;
         // An empty revision means all of them; it also selects the wording of the final message.
-        if (req.Revision == LoadStrW(QStringLiteral("IDS_ALL")))
-            req.Revision.clear();
+        req.Revision = choice.Revision;
         req.ProjectName = data.fldProject;
 
-        const QString folder = QDir::cleanPath(fldProjectDir->text().trimmed());
+        const QString folder = choice.Folder;
         // The result of mkpath is not used; the isDir test that follows catches a failed creation
         // as well as a path that names a file.
         if (!folder.isEmpty())
@@ -585,23 +765,22 @@
 void TfrmTrExport::ExportTranslationToXML()
 {
     TTrXmlSetOptions o;
-    o.Language = fldLanguage->text();
-    o.Revision = fldRevision->currentText();
-    if (o.Revision == LoadStrW(QStringLiteral("IDS_ALL")))
-        o.Revision.clear();
-    o.Folder = QDir::cleanPath(fldProjectDir->text().trimmed());
+    const TExportChoice choice = ReadChoice(*this);
+    o.Language = choice.Language;
+    o.Revision = choice.Revision;
+    o.Folder = choice.Folder;
     o.Contents = xbxContents->isChecked();
     o.Index = xbxIndex->isChecked();
     o.Documentation = xbxDocumentation->isChecked();
     o.Variables = xbxVariables->isChecked();
     o.Strings = xbxStrings->isChecked();
     o.Website = xbxWebsite->isChecked();
-    o.Zip = xbxZip->isChecked();
-    // A blank name gets a fallback in the field itself, so the author sees which name is used; the
-    // next line reads it from there.
+    o.Zip = choice.Zip;
+    o.ZipName = choice.ZipName;
+    // ReadChoice has put the fallback in place of a blank name; the field now shows it as well, so
+    // the author sees there which name is used.
     if (o.Zip && fldZip->text().trimmed().isEmpty())
-        fldZip->setText(QStringLiteral("XML.zip"));
-    o.ZipName = fldZip->text().trimmed();
+        fldZip->setText(o.ZipName);
     // The exporter is built from the dereferenced XmlSources, so the opener must have set it
     // before XML can be exported. If not, the author gets a message and can still choose the other
     // method.
